The sample publisher test checks only hand-picked request-targets with hand-written wire bytes. It never goes through the catalogue's own list of papers, so a new paper, or a wrong one, can leave the count, the rows, the file path and the file contradicting each other without a failure. Please have the test check, for every paper in the catalogue, that the new-paper count and rows name the same papers, and that a file is available exactly where the catalogue says there is one. A download for an unknown paper number should also be expected to give a 404.

The test class has a single data-driven test. `answers()` takes a request-target, asks `SampleCatalogue::answer()` for the script, and compares the bytes of its one send step with a literal. That is the right way to fix the wire format, because a literal cannot repeat a mistake made in the catalogue code. Its limit is that it covers a target only when somebody has written a row for it.

The catalogue is a list, and several functions have to agree about it. `newPaperCount()` and `newPaperRows()` both take the client's last paper number and must select the same papers. `paperFilePath()` and `paperFile()` must both agree with the `hasFile` flag of each `Paper`. Nothing in this class reads `papers()`, so that agreement is tested only where a literal row happens to touch it. A paper added to the list gets no check of its own until somebody remembers to write one.

I could write more literal rows, one per paper and per question. However, every added paper would then need several new rows, and the expected GBK text would be tedious to maintain. I prefer to leave the literals to pin the format and to add two tests that take their cases from `papers()`. They state the relations between the answers and do not spell out the texts again.

The first test, `newerPapers()`, has a data function with one row per paper, using that paper's number as the client's last number. It also has a row for `0`, a client that has no paper yet, and one for `x'`, which is not a number. For each paper in the list, the test expects its `<F_id>` element once in the rows if its number is above the last number, and not at all otherwise. It then compares the number of `<tr>` tags and the text of `newPaperCount()` with the total it has added up itself. Checking each identifier as well as the totals matters, because two functions that both dropped one paper and repeated another would still agree on the count.

Take a last number of `1005` in a catalogue where only paper 1006 is above it. The new test expects `<F_id>1006</F_id>` once, `<F_id>1005</F_id>` not at all, one `<tr>`, and the count text `1`. If the comparison in the rows became inclusive, paper 1005 would appear and its own check would fail. For `x'`, `toInt()` returns 0, which is also what the catalogue promises for text that is not a number. The expectation is therefore the same as in the `0` row: every paper with a positive number is newer. Today the class has no check that compares the rows with the count for either input.

The second test, `paperFiles()`, loops over the papers directly. The path must be empty exactly when `hasFile` is false. Where there is a file, `paperFile()` must accept the path that `paperFilePath()` gave, and the bytes must start with the UTF-8 byte-order mark, `ef bb bf`. The mark is part of what the catalogue promises, since a desktop relies on it to open the text correctly. Because this test has no data rows, each check passes the paper number as its failure message, so a failure still says which paper is wrong.

These tests call the catalogue functions themselves and do not go through `answer()`. The reason is the download of an existing file: its script may well have more than one step, which I would have to check before comparing its wire bytes. Asking `paperFile()` avoids that assumption and still tests the content. The consequence is that a successful download is checked as file content and not as an HTTP response.

The table does need one more literal row. It already expects a 404 for `/Upload/papers/1006.txt`, a paper listed without a file, and for `/index.html`, but the rows around those two include no download for a number that no paper has. With the new row, `/Upload/papers/7.txt` is expected to give `HTTP/1.1 404 Not Found` with a zero length. `paperFile()` returns false when there is no file at a path, so this should hold for the catalogue as it stands.

Two comments have to change with this. The opening comment describes the subject as wire bytes only, and the class comment says that the class checks `answer()` by its wire bytes alone. Both would be false once other functions are tested, so I limit the wire-byte statement to `answers()` and say what the other tests go through. `answers()` itself stays as strict as it is. I also convert the results of `count()` to `int`, so that `QCOMPARE` gets two operands of the same type whichever Qt version is in use.

@@ -1,16 +1,21 @@
 // The sample publisher that the local run and the main-road test serve from: what it
-// answers to each request-target, written out as the bytes that go on the wire.
+// answers to each request-target, written out as the bytes that go on the wire, and whether
+// its answers about each paper of the catalogue agree.
 #include "tests/support/publisher/SampleCatalogue.h"
 
 #include <QtTest>
 
-// Checks answer() by its wire bytes alone, with no socket, since every target here gives a single
-// send step.
+// answers() checks answer() by its wire bytes alone, with no socket, since every target there
+// gives a single send step. The other tests go through papers(), so a paper added to the
+// catalogue is checked without a row of its own.
 class SamplePublisherTest : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void newerPapers_data();
+    void newerPapers();
+    void paperFiles();
 };
 
 void SamplePublisherTest::answers_data()
@@ -60,6 +65,10 @@
     QTest::newRow("file of a paper without one")
         << QByteArray("/Upload/papers/1006.txt")
         << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    // No paper has number 7, so there is no file under that number either.
+    QTest::newRow("file of an unknown paper")
+        << QByteArray("/Upload/papers/7.txt")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     QTest::newRow("unknown target")
         << QByteArray("/index.html")
         << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -77,5 +86,49 @@
     QCOMPARE(script[0].bytes, wire);
 }
 
+void SamplePublisherTest::newerPapers_data()
+{
+    QTest::addColumn<QByteArray>("lastNumber");
+    QTest::newRow("no paper yet") << QByteArray("0");
+    QTest::newRow("not a number") << QByteArray("x'");
+    for (const SampleCatalogue::Paper &paper : SampleCatalogue::papers()) {
+        const QByteArray number = QByteArray::number(paper.number);
+        QTest::newRow(number.constData()) << number;
+    }
+}
+
+// The count and the rows cover the same papers: those above lastNumber, each once.
+void SamplePublisherTest::newerPapers()
+{
+    QFETCH(QByteArray, lastNumber);
+    const QByteArray rows = SampleCatalogue::newPaperRows(lastNumber);
+    int newer = 0;
+    for (const SampleCatalogue::Paper &paper : SampleCatalogue::papers()) {
+        // toInt() gives 0 for a non-number, as the publisher counts it.
+        const int expected = paper.number > lastNumber.toInt() ? 1 : 0;
+        const QByteArray id = "<F_id>" + QByteArray::number(paper.number) + "</F_id>";
+        QCOMPARE(int(rows.count(id)), expected);
+        newer += expected;
+    }
+    QCOMPARE(int(rows.count("<tr>")), newer);
+    QCOMPARE(SampleCatalogue::newPaperCount(lastNumber), QByteArray::number(newer));
+}
+
+// A paper has a path exactly when it has a file, and the path leads to that file.
+void SamplePublisherTest::paperFiles()
+{
+    for (const SampleCatalogue::Paper &paper : SampleCatalogue::papers()) {
+        const QByteArray number = QByteArray::number(paper.number);
+        const QByteArray path = SampleCatalogue::paperFilePath(number);
+        QVERIFY2(path.isEmpty() != paper.hasFile, number.constData());
+        if (!paper.hasFile)
+            continue;
+        QByteArray bytes;
+        QVERIFY2(SampleCatalogue::paperFile(path, bytes), number.constData());
+        // The UTF-8 byte-order mark, by which a desktop opens the text right.
+        QVERIFY2(bytes.startsWith("\xef\xbb\xbf"), number.constData());
+    }
+}
+
 QTEST_MAIN(SamplePublisherTest)
 #include "tst_sample_publisher.moc"
